Decoding narrow or UTF-16 text to wide text does more work than the result needs. UTF8ToWide passes every character, plain ASCII included, to a separate validity check, then goes over the bytes of each accepted sequence again to compute its value. DecodeUTF16 copies its input into a temporary string of units before it decodes any of them. These functions convert whole files and messages, so the overhead grows with the text. Please have well-formed UTF-8 checked and decoded in one pass, and UTF-16 bytes decoded without the temporary copy. Results must stay identical for all input, including malformed sequences, lone surrogates and an odd last byte.

UTF8ToWide treats each position in three steps today. It asks utf8_length how long the sequence should be, cuts that many bytes out as seq, and passes seq to kp::is_valid_utf8. If the check succeeds, utf8_value walks the same bytes again to build the character. The check has already inspected the bits that utf8_value needs, but it returns only a bool, so that work is done twice.

The cost is most visible for ASCII. The byte 0x41 has length 1, and a byte below 0x80 is always a complete character. The present condition still calls kp::is_valid_utf8 on a view of one byte and then runs utf8_value with the mask 0x7F, only to get 0x41 back. Paths, names and XML are probably mostly ASCII, so this is the common case.

DecodeUTF16 has a different kind of overhead. It allocates a std::u16string of bytes.size() / 2 units, fills it in the requested byte order, and passes it to DecodeUTF16Units, which allocates the wide result. The temporary string takes about as much memory as the input and is discarded on return. It exists only because the pairing of surrogates is written against a string of units that allows a look at units[k + 1].

For UTF-8 I want one helper that returns both the value and the number of bytes consumed, which I call Decoded. decode_utf8_at reads the lead byte, returns at once for ASCII or for a byte that starts no sequence, and otherwise accumulates the value while it tests that each following byte has the form of a continuation byte. UTF8ToWide then only appends next.value and advances by next.length.

The value alone settles the remaining strictness rules. kp::is_valid_utf8 is declared as strict: no overlong forms, no surrogates, nothing above U+10FFFF. An overlong form is a value below the smallest one that needs that length, so a small table indexed by the length covers it: 0x80, 0x800 and 0x10000 for two, three and four bytes. A comparison with 0x10FFFF and two is_surrogate calls cover the other rules. This is easier to check by eye than separate bounds on the second byte for particular lead bytes.

The obvious alternative is to keep kp::is_valid_utf8 and call it once on the whole text, with a fast path when it succeeds. That keeps the rules in one place, but it still reads valid text twice, and it needs the present loop as a second path for text with a single bad byte. Skipping the check for ASCII alone would be smaller, yet every other character would still be read twice. I accept that the strict rules are now also written here, and the comment beside them names kp::is_valid_utf8 as the definition they follow. With the call gone, this source no longer needs text.h.

Take the bytes C3 A9 as a well-formed example. Today utf8_length gives 2, the check accepts the pair, and utf8_value computes 0xC3 & 0x1F = 3 and then (3 << 6) | 0x29 = 0xE9. In the new helper 0x7F >> 2 is the same mask 0x1F, the byte A9 passes the continuation test, and the value is again 0xE9 with length 2. The same shift gives 0x0F for three bytes and 0x07 for four, which matches kLeadMask.

Malformed input needs more care, because a failed sequence must yield its lead byte only and decoding must resume at the next byte. For E0 80 AF the accumulated value is 0x2F, which is below 0x800, so the helper returns 0xE0 with length 1. The bytes 80 and AF start no sequence and follow as U+0080 and U+00AF. The present code gives the same three characters, because the strict check rejects the overlong form. ED A0 80 accumulates to 0xD800 and is refused as a surrogate, so it also becomes three characters.

A sequence cut off at the end must not read past the input. Today substr shortens seq and the comparison seq.size() == n fails. The new helper compares n with bytes.size() - i before it touches any following byte. The loop in UTF8ToWide guarantees that i is less than bytes.size(), so the subtraction cannot wrap. A lone 0xE9 therefore still gives U+00E9.

For UTF-16 I avoid the look ahead altogether. append_unit receives one unit at a time and looks back at the last character of out. If the new unit is a low surrogate and that character is still a high surrogate, it replaces the character with the combined value; otherwise it appends the unit as it stands. DecodeUTF16 can then assemble each unit from two bytes and hand it over immediately, and DecodeUTF16Units becomes a loop over the same helper. The pairing rule stays in one place. A template over a unit accessor could keep the look ahead, but it is more machinery for the same result.

Looking back is equivalent to looking ahead. A high surrogate is the last character of out only when the unit directly before was an unpaired high unit, since a completed pair is at least 0x10000 and cannot be mistaken for one. With the units D83D D83D DE00, the first stays alone, the second is appended and then replaced by 0x1F600, and the present loop gives the same two characters. A low unit at the start finds out empty and is kept as itself.

As a byte example, 3D D8 00 DE in little-endian order currently fills units with D83D and DE00 before any decoding, and the result is U+1F600. Under the new code out briefly holds D83D, and the second unit turns it into 0x10000 + (0x3D << 10) + 0x200, which is the same U+1F600. No second buffer is involved.

The odd last byte keeps its place. It is never part of a unit, and its U+FFFD is appended after the loop, as now. I reserve bytes.size() / 2 + bytes.size() % 2 characters, which includes that extra one. For 41 00 42 that is room for two characters, and the result is U+0041 followed by U+FFFD. Today the reservation covers the units only, so the final append may have to grow the string.

Callers pass the same arguments and get the same strings, so nothing outside has to change. Tests should pin the boundaries where the rules could drift from kp::is_valid_utf8: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each also cut short by one byte. For UTF-16 they should cover a repeated high unit before a low one, a low unit before a high one, a high unit at the end, and an odd byte after a high unit, in both byte orders.

@@ -1,15 +1,13 @@
 /*
  * Hand-written UTF-8 and UTF-16 codecs that never consult the locale. UTF-8 decoding sizes each
- * sequence by its lead byte, checks it with kp::is_valid_utf8 and builds the value from the
- * payload bits; when a sequence fails, the byte's own value is used. Encoding writes 1 to 4 bytes
- * per value. UTF-16 bytes are first assembled into units in the requested order, then joined into
- * characters, with surrogates paired where they fit.
+ * sequence by its lead byte, then checks it and builds its value in the same pass; when a sequence
+ * fails, the byte's own value is used. Encoding writes 1 to 4 bytes per value. UTF-16 units are
+ * joined into characters one at a time, as they are read from the bytes or the units given, with
+ * surrogates paired where they fit.
  */
 #include "SPTextCodec.h"
 
 #include <cstdint>
-
-#include "text.h"
 
 namespace {
 
@@ -30,19 +28,39 @@
     return 0;
 }
 
-// Value of a sequence already known to be well-formed.
-char32_t utf8_value(std::string_view seq) {
-    // The mask, indexed by length, keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F = 3,
-    // then (3 << 6) | 0x29 = 0xE9.
-    static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = byte_at(seq, 0) & kLeadMask[seq.size()];
-    for (size_t k = 1; k < seq.size(); ++k) value = (value << 6) | (byte_at(seq, k) & 0x3F);
-    return value;
-}
+// A decoded character and the number of bytes it takes up.
+struct Decoded {
+    char32_t value;
+    size_t length;
+};
 
 bool is_surrogate(char32_t v, char32_t first) {
     // Each surrogate range spans 1024 values: D800–DBFF for high units, DC00–DFFF for low units.
     return v >= first && v <= first + 0x3FF;
+}
+
+// The character that starts at byte i. Where no well-formed sequence starts, it is the byte's own
+// value, one byte long, so a lone 0xE9 gives U+00E9.
+Decoded decode_utf8_at(std::string_view bytes, size_t i) {
+    const unsigned lead = byte_at(bytes, i);
+    const Decoded alone{lead, 1};
+    const size_t n = utf8_length(lead);
+    // ASCII is complete already, and a sequence cut off at the end is not decoded.
+    if (n < 2 || n > bytes.size() - i) return alone;
+    // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned next = byte_at(bytes, i + k);
+        if ((next & 0xC0) != 0x80) return alone;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The strict rules of kp::is_valid_utf8: no overlong form (a value below the smallest one
+    // that needs n bytes), nothing above U+10FFFF, no surrogate.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[n] || value > 0x10FFFF) return alone;
+    if (is_surrogate(value, 0xD800) || is_surrogate(value, 0xDC00)) return alone;
+    return {value, n};
 }
 
 void append_utf8(std::string& out, char32_t v) {
@@ -69,6 +87,21 @@
     }
 }
 
+// Adds the next UTF-16 unit to the characters joined so far. A low unit completes a high unit
+// directly before it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit
+// stays as itself. A completed pair is above 0xFFFF, so it is never taken for a high unit.
+void append_unit(std::wstring& out, char16_t unit) {
+    if (!out.empty() && is_surrogate(unit, 0xDC00)) {
+        const char32_t last = static_cast<char32_t>(out.back());
+        if (is_surrogate(last, 0xD800)) {
+            out.back() =
+                static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00u));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(unit);
+}
+
 }  // namespace
 
 std::wstring UTF8ToWide(std::string_view bytes) {
@@ -76,18 +109,9 @@
     // The output never has more characters than the input has bytes.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = utf8_length(byte_at(bytes, i));
-        std::string_view seq = bytes.substr(i, n);
-        // A sequence cut off at the end, or one that kp::is_valid_utf8 rejects, is not decoded.
-        // Only its lead byte becomes a character, so a lone 0xE9 gives U+00E9, and decoding
-        // resumes at the next byte.
-        if (n != 0 && seq.size() == n && kp::is_valid_utf8(seq)) {
-            out += static_cast<wchar_t>(utf8_value(seq));
-            i += n;
-        } else {
-            out += static_cast<wchar_t>(byte_at(bytes, i));
-            ++i;
-        }
+        const Decoded next = decode_utf8_at(bytes, i);
+        out += static_cast<wchar_t>(next.value);
+        i += next.length;
     }
     return out;
 }
@@ -103,15 +127,17 @@
 }
 
 std::wstring DecodeUTF16(std::string_view bytes, SPByteOrder order) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t k = 0; k < units.size(); ++k) {
+    std::wstring out;
+    // At most one character per unit, and one more for an odd last byte.
+    out.reserve(bytes.size() / 2 + bytes.size() % 2);
+    for (size_t k = 0; k < bytes.size() / 2; ++k) {
         unsigned first = byte_at(bytes, 2 * k);
         unsigned second = byte_at(bytes, 2 * k + 1);
         // Little-endian takes the second byte as the high byte, so 41 00 gives U+0041.
-        units[k] = static_cast<char16_t>(order == SPByteOrder::Little ? (second << 8) | first
-                                                                      : (first << 8) | second);
+        unsigned unit = order == SPByteOrder::Little ? (second << 8) | first
+                                                     : (first << 8) | second;
+        append_unit(out, static_cast<char16_t>(unit));
     }
-    std::wstring out = DecodeUTF16Units(units);
     // The odd byte is never read into a unit; its U+FFFD comes after all the decoded characters.
     if (bytes.size() % 2 != 0) out += static_cast<wchar_t>(kReplacement);
     return out;
@@ -120,17 +146,7 @@
 std::wstring DecodeUTF16Units(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (size_t k = 0; k < units.size(); ++k) {
-        char32_t u = units[k];
-        // A high unit pairs only with a low unit directly after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high unit at the end, or before anything else, stays
-        // as itself.
-        if (is_surrogate(u, 0xD800) && k + 1 < units.size() && is_surrogate(units[k + 1], 0xDC00)) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00u);
-            ++k;
-        }
-        out += static_cast<wchar_t>(u);
-    }
+    for (char16_t unit : units) append_unit(out, unit);
     return out;
 }
 
